Which channels an alignment change touches, what an arrow key means and which channel the held digit key selects are each spelled out more than once in the alignment code. The search, clear and nudge jobs each have their own loop that sets offsets and renders the clip. The two nudge commands each decode the arrow keys and check the search size themselves. A change to one copy can easily miss the others. Each of these rules should be stated in one place, with offsets, beeps, refusals and stack redraws exactly as they are today.

Three small rules are repeated here, and each repetition is written a little differently. The first is how a clip's channel offsets are changed and the clip rendered afterwards. The second is which direction an arrow key stands for. The third is how gAutoAlignmentSearchSize selects a single channel, and what happens when it selects none.

The first rule appears three times. The search's apply callback loops over channels 1 to 3, skips those that do not match its channel number, adds the shift and calls UpdateFrame(false). The clear job loops over the same channels, stores a zero Point and makes the same call. The nudge job loops from sChannelStart to sChannelEnd, stores a clamped offset and makes the same call again.

These loops also describe the channel choice in two ways. The search uses one channel number, where 0 means all three. The nudge job uses an inclusive range held in two statics, which only ever takes the values 1 to 3 or one channel twice. The pair can express ranges such as 2 to 3 that no command asks for, and a reader has to check NudgeFrameAlignment to learn that they never occur.

I settle on the search's convention and give the nudge job a single static, sNudgeChannel, with 0 for all three channels. The common loop becomes ChangeAlignmentAndRender. It takes the clip, a channel number and a function from the old offset to the new one, then renders once. The three callers differ only in that function: add the shift, return zero, or call ClampedNudge.

I make the helper a template over the function, not a std::function parameter. The callers pass short lambdas that are used immediately and never stored, so a type-erased wrapper would add nothing. The header needs no change either, because everything new stays in the unnamed namespace.

One detail needs care in the clear job. Today it zeroes the offsets, then the rotation, then renders. Since the helper ends with the render, SetRotation(0) has to come before the helper call, or the rendered image would still use the old rotation. The job still makes both kinds of change before its one UpdateFrame call, so that render sees zero offsets and zero rotation as before. The helper also reads each old offset, which the clear job's function ignores.

The alternative is to leave UpdateFrame outside the helper and let each job call it. That would keep the order of the setters in the clear job, but it would also keep three copies of the discarded result and its explanation. Rendering after the offsets change is part of what all three callers want, so I put it in the helper. The search keeps its own remark that a clip which cannot render is measured as it stands, because that consequence matters only there.

The second rule is the arrow switch. NudgeOffsetForKey has one that returns a point for each key, and NudgeFrameStack has another that adjusts one coordinate for each key with the opposite sign. The opposite sign is deliberate, since the display plane moves against the arrow, but with two switches it is visible only by comparing eight cases. I add ArrowStep, which gives the unit step of a key, and (0, 0) for any other key. One command then multiplies that step by n, and the other subtracts it.

Take the left key, code 28, with repeat on and level 2. The present code computes n as 25 doubled, which is 50, and the left case returns v 0 and h -50. With the new lines ArrowStep returns v 0 and h -1, and multiplying by 50 gives v 0 and h -50 again. For the character 'a' the present default case returns Point{}. The new lines multiply a zero step by n and get the same point, which the existing unit test expects.

Now take NudgeFrameStack with the same key, gAutoAlignmentSearchSize at 1 and a green offset of (0, 0). The present code selects the second entry of planes and raises h by 1, giving v 0 and h 1. The new code gets channel 2, uses planes[channel - 1], which is the same green entry, and computes 0 - (-1), which is also 1. The vertical coordinate is assigned too, but it has 0 subtracted from it and keeps its value. At the limit of the 16-bit range the result is the same as well, because MakePoint narrows the int result just as the present casts do.

The third rule is the check of gAutoAlignmentSearchSize against 0 and 2, with a beep outside that range. Both nudge commands contain it. I move it to HeldChannelOrBeep, which stores the channel number and returns true, or beeps and returns false. I avoid returning 0 for "none", because 0 already means all three channels in the value the nudge job receives, and one forgotten check would then move every channel. A bool with an output parameter makes that mistake harder.

The order of the checks in NudgeFrameStack must stay. With no channel selected it beeps whatever the key is, and only after that does an unrelated key return without projecting the stack. So HeldChannelOrBeep comes first and the comparison with Point{} second. In NudgeFrameAlignment the search size matters only when gAlignChannelsSeparately is set. The condition therefore tests that flag first, so moving the channels together never beeps for an unset search size.

The threading arrangement does not change. sNudgeChannel is written by the command before RunThreadedFrameProc, just as the two range statics are, and the workers only read it. HeldChannelOrBeep is called from the commands and never from a worker. The public functions keep their signatures, so the input code that calls NudgeFrameAlignment and NudgeFrameStack is unaffected.

Tests should pin down the places where the sign or the order could slip. For NudgeOffsetForKey that means all four arrows plus an unrelated key, with repeat on and off. For the stack it means each arrow moving the selected plane by one pixel against its direction, an unrelated key leaving the offset alone, and one beep when the search size is -1. For the jobs, a nudge with separate channels and search size 2 should move blue only, and a clear on a rotated, shifted clip should leave zero offsets and zero rotation in the rendered image.

@@ -48,10 +48,49 @@
 
 // Settings of the running nudge job, likewise.
 Point sNudgeOffset;
-// Inclusive range of channel numbers the nudge job moves: 1 to 3 together, or one channel chosen
-// in NudgeFrameAlignment.
-int sChannelStart = 1;
-int sChannelEnd = 3;
+// Channel number the nudge job moves, chosen in NudgeFrameAlignment: 0 means all three together,
+// 1 to 3 only that one.
+int sNudgeChannel = 0;
+
+// The direction of an arrow key as a step of one pixel: left and up are negative h and negative v.
+// Any other key gives (0, 0).
+Point ArrowStep(char key)
+{
+    switch (key) {
+    case kKeyLeft:
+        return MakePoint(0, -1);
+    case kKeyRight:
+        return MakePoint(0, 1);
+    case kKeyUp:
+        return MakePoint(-1, 0);
+    case kKeyDown:
+        return MakePoint(1, 0);
+    default:
+        return Point{};
+    }
+}
+
+// The single channel a nudge command moves: gAutoAlignmentSearchSize 0, 1 or 2 picks channel 1, 2
+// or 3. Any other value beeps and gives false, with channel unchanged.
+bool HeldChannelOrBeep(int& channel)
+{
+    if (gAutoAlignmentSearchSize < 0 || gAutoAlignmentSearchSize > 2) {
+        SysBeep();
+        return false;
+    }
+    channel = gAutoAlignmentSearchSize + 1;
+    return true;
+}
+
+// Replaces the offset of one channel, or of all three for channel 0, by change(offset), then
+// renders the clip once.
+template <typename Change> void ChangeAlignmentAndRender(Frame& frame, int channel, Change change)
+{
+    for (int c = 1; c <= 3; ++c)
+        if (channel == 0 || channel == c)
+            frame.SetAlignment(change(frame.GetAlignment(c)), c);
+    (void)frame.UpdateFrame(false); // a clip that cannot come back renders when it next can
+}
 
 Point Add(Point a, Point b)
 {
@@ -141,10 +180,8 @@
         };
     // Channel 0 shifts all three channels alike; channels 1 to 3 shift only that one.
     clip.apply = [&frame, channel](Point shift) {
-        for (int c = 1; c <= 3; ++c)
-            if (channel == 0 || channel == c)
-                frame.SetAlignment(Add(frame.GetAlignment(c), shift), c);
-        (void)frame.UpdateFrame(false); // a clip that cannot render keeps being measured as it stands
+        // A clip that cannot render keeps being measured as it stands.
+        ChangeAlignmentAndRender(frame, channel, [shift](Point offset) { return Add(offset, shift); });
     };
     clip.runStatus = [] { return Thread_JobRunStatus(); };
     return AlignByDifferenceSearch(clip, sStartStep);
@@ -219,10 +256,8 @@
     // Every clip of the range, including clip 0, loses its channel offsets and rotation; returning
     // true keeps the range going.
     ForEachClipOfRange(range, [](Frame& frame, int) {
-        for (int c = 1; c <= 3; ++c)
-            frame.SetAlignment(Point{}, c);
-        frame.SetRotation(0);
-        (void)frame.UpdateFrame(false); // a clip that cannot come back renders when it next can
+        frame.SetRotation(0); // before the offsets, whose change renders the clip
+        ChangeAlignmentAndRender(frame, 0, [](Point) { return Point{}; });
         return true;
     });
 }
@@ -239,9 +274,9 @@
     // height.
     const int width = gImageDim.Width(), height = gImageDim.Height();
     ForEachClipOfRange(range, [width, height](Frame& frame, int) {
-        for (int c = sChannelStart; c <= sChannelEnd; ++c)
-            frame.SetAlignment(ClampedNudge(frame.GetAlignment(c), sNudgeOffset, width, height), c);
-        (void)frame.UpdateFrame(false); // a clip that cannot come back renders when it next can
+        ChangeAlignmentAndRender(frame, sNudgeChannel, [width, height](Point offset) {
+            return ClampedNudge(offset, sNudgeOffset, width, height);
+        });
         return true;
     });
 }
@@ -388,19 +423,8 @@
     // The offset is 5 to the power of the level clamped to 0..3, doubled on repeat: level 2
     // repeated gives 50, and level 7 gives 125.
     const int n = static_cast<int>(std::lround(std::pow(5.0, std::clamp(level, 0, 3)))) * (repeat ? 2 : 1);
-    // Left and up are negative h and negative v.
-    switch (key) {
-    case kKeyLeft:
-        return MakePoint(0, static_cast<int16_t>(-n));
-    case kKeyRight:
-        return MakePoint(0, static_cast<int16_t>(n));
-    case kKeyUp:
-        return MakePoint(static_cast<int16_t>(-n), 0);
-    case kKeyDown:
-        return MakePoint(static_cast<int16_t>(n), 0);
-    default:
-        return Point{};
-    }
+    const Point step = ArrowStep(key);
+    return MakePoint(n * step.v, n * step.h);
 }
 
 Point ClampedNudge(Point offset, Point step, int width, int height)
@@ -426,18 +450,11 @@
     if (!AnyClipSelected())
         return;
     sNudgeOffset = NudgeOffsetForKey(key, repeat, level);
-    // Separately, gAutoAlignmentSearchSize 0, 1 or 2 picks the single channel 1, 2 or 3 to nudge;
-    // any other value beeps.
-    if (!gAlignChannelsSeparately) {
-        sChannelStart = 1;
-        sChannelEnd = 3;
-    } else {
-        if (gAutoAlignmentSearchSize < 0 || gAutoAlignmentSearchSize > 2) {
-            SysBeep();
-            return;
-        }
-        sChannelStart = sChannelEnd = gAutoAlignmentSearchSize + 1;
-    }
+    // All three channels move together unless channels are aligned separately.
+    int channel = 0;
+    if (gAlignChannelsSeparately && !HeldChannelOrBeep(channel))
+        return;
+    sNudgeChannel = channel;
     (void)RunThreadedFrameProc(&Thread_NudgeFrameAlignment, &Thread_NudgeFrameAlignmentFinal,
                                0); // reports its own refusals
 }
@@ -446,30 +463,16 @@
 {
     if (RefuseClipChange())
         return;
-    // gAutoAlignmentSearchSize picks the plane here too: 0 is red, 1 green and 2 blue.
+    int channel = 0;
+    if (!HeldChannelOrBeep(channel))
+        return;
+    const Point step = ArrowStep(key);
+    if (step == Point{})
+        return; // not an arrow key: the stack is not projected again
+    // Channel 1 is the red plane, 2 the green and 3 the blue.
     Point* planes[3] = {&gFrameStackOffsetRed, &gFrameStackOffsetGreen, &gFrameStackOffsetBlue};
-    if (gAutoAlignmentSearchSize < 0 || gAutoAlignmentSearchSize > 2) {
-        SysBeep();
-        return;
-    }
-    Point& offset = *planes[gAutoAlignmentSearchSize];
-    // Each key moves one pixel, in the direction opposite to NudgeOffsetForKey, so left raises h.
-    // Any other key returns before the stack is projected again.
-    switch (key) {
-    case kKeyLeft:
-        offset.h = static_cast<int16_t>(offset.h + 1);
-        break;
-    case kKeyRight:
-        offset.h = static_cast<int16_t>(offset.h - 1);
-        break;
-    case kKeyUp:
-        offset.v = static_cast<int16_t>(offset.v + 1);
-        break;
-    case kKeyDown:
-        offset.v = static_cast<int16_t>(offset.v - 1);
-        break;
-    default:
-        return;
-    }
+    Point& offset = *planes[channel - 1];
+    // One pixel in the direction opposite to NudgeOffsetForKey, so left raises h.
+    offset = MakePoint(offset.v - step.v, offset.h - step.h);
     ProjectStackIntoFrameStackGWorld(false);
 }
